The raw printing tests follow just one job through the private print server. The test backend writes every job to the same path, so a later job silently replaces an earlier one. As a result, nothing checks that jobs sent one after another arrive whole and in order. Nothing checks either that a job given up before EndDoc is cancelled, although Printers.h promises it. A half-sent job that still reaches a machine is the worst failure here. The tests should cover both cases against the private server, and the existing byte-for-byte check should stay as strict.

The backend script that the test installs takes its output path straight from the device URI. It strips the scheme, copies the job to that path with .part appended, and renames the result. The test gives the queue the URI copyjob: followed by job.bin under the server's root. Every job sent to that queue therefore ends at one file name, and the existing test waits for that name to exist before it compares the bytes.

That is enough for one job and for nothing more. Suppose the root is /tmp/x and two jobs go to cnc, the first of 1 byte and the second of 10240 bytes. Both runs of the script compute out as /tmp/x/job.bin, and the second mv replaces the first result. A test that looks afterwards sees 10240 bytes and cannot tell whether the first job arrived, arrived damaged, or never arrived. If it looks early, it sees 1 byte and cannot tell that another job is still to come.

The second gap matters more. Printers.h says that a service given up before EndDoc cancels the job it started. For a program that sends raw data to a machine this is an important promise, because a truncated job may be worse than none. The present Send cannot exercise it, since a successful call always runs through EndPage, EndDoc and ClosePrinter. No helper stops with the document still open.

The root of the first problem is the naming, so I fix it in the script. The server passes its own number for the job as the first argument, and the script can use that number as the file name inside a folder named by the URI. With copyjob:/tmp/x/jobs/cnc, job 3 is written to /tmp/x/jobs/cnc/3.part and then becomes /tmp/x/jobs/cnc/3. Only the line that sets out changes; the copying and the rename below it work as before. The rename still gives the final name only to a finished copy, which any waiting code depends on.

One alternative is a queue per job, each with its own output path. That needs no change to the script, but it cannot show order within a queue, and it cannot show that an abandoned job stays away from the queue that the next job uses. Another is to have the script append all jobs to one file. That loses the boundaries between jobs, so a missing byte in one and an extra byte in the next could go unnoticed. Separate files keep both facts.

The server class is the right place for what the tests now share. AddQueue creates the job folder and then runs lpadmin with the same options as today, so the remark about where -E belongs moves there with it. Jobs reads the finished files of a queue and skips those that end in .part. WaitForJobs polls until a given count has arrived, with the same bound as the present loop: 200 rounds of 100 milliseconds, or about 20 seconds. Root has no purpose left once tests ask for jobs instead of paths, so JobFolder takes its place.

Order needs a little care. A directory iterator gives names in no particular order, and sorting them as text would put 10 before 2. Jobs therefore collects the contents in a std::map keyed by the number, converted with std::stoi, and returns them from the lowest number up. The three small jobs of the new test would not reveal a text sort, but a later test with more jobs would.

For the abandoned job I split Send. Begin makes the calls up to the last Write and returns true with the page, the document and the printer still open. Send calls Begin and then ends the page, ends the document and closes the printer. The sequence of calls for a whole job is the same as now, and so is the early return at the first failure. The block loop also stays as it is, so a job still goes out in pieces of at most 10240 bytes.

The successive-jobs test uses lengths of 1, 10240 and 10241 bytes, because they sit around the block size of that loop. The first gives a single piece of 1 byte, the second exactly one full piece, and the third a full piece followed by a piece of 1 byte. Under the present script these three would leave one file holding whichever job came last. With numbered files the test gets three strings back and compares them with what it sent, position by position. Each job goes through a fresh service, because Printers.h does not say whether a service may be used again after ClosePrinter.

The cancellation test has a timing trap. If dropping the service happened to finish the document first and cancel the job afterwards, the backend could run in the short time between the two, and the test would pass or fail by chance. I therefore begin the job while the queue is running, stop the queue with cupsdisable, and only then destroy the service. No job can start on a stopped queue, so the outcome depends on the cancellation and not on speed. Opening the printer before the stop also avoids any assumption about how OpenPrinter treats a stopped queue.

The absence of a file is weak evidence on its own, since a job that the server merely holds would also leave no file. After the service is gone, the test runs lpstat -o for the queue and expects empty output, because that command names the jobs that are not yet completed. Then cupsenable starts the queue again and a complete job of 5000 bytes follows. The test expects exactly one arrival with exactly those bytes. An abandoned job left in the queue would have the lower number and would come out first, which would fail the check on the count or the check on the content.

The client programs are a dependency to consider. cupsdisable and cupsenable go through Client, as lpadmin and lpstat do, and they normally come in the same package as lpadmin. A machine that can run the existing test can therefore probably run the new ones. The check for an installed server moves into a small function with a shared message, so that each test that needs the server skips under the same condition and with the same text as today.

The existing test keeps its name and its meaning. It still sends 300000 bytes, which now come from TestBytes with the same formula, and it still requires them unchanged. It also becomes slightly stricter, because it asks for exactly one arrived job and not only for a file at a known path. The comparison stays a plain bool, so a mismatch does not fill the output with data, and the new comparisons follow the same rule.

I leave a few things out on purpose. I do not drive two services at the same time, because Printers.h says nothing about overlapping jobs in one process and a test should not invent that promise. I also do not check that the document name reaches the server, for the same reason. The price of the new cases is one more private server start for each of them. That seems acceptable, because a fresh server keeps the queue and the job numbers of one test away from those of another.

@@ -1,6 +1,6 @@
 // Raw print jobs through a private print server: cupsd on 127.0.0.1 at a free port with its
-// folders in a temporary folder and a backend of the test's own that copies each job to the path
-// in its device URI.
+// folders in a temporary folder and a backend of the test's own that copies each job to a file of
+// its own in the folder that its device URI names.
 #include "platform/Printers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sstream>
@@ -25,6 +26,9 @@
 
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kCupsPrograms = "/usr/lib/cups";
+const char* const kNotInstalled = "the print server (cups-daemon) is not installed";
+
+bool PrintServerInstalled() { return fs::exists(kCupsd) && fs::is_directory(kCupsPrograms); }
 
 // The zeroed address asks for port 0, so the kernel picks an unused port and getsockname reads it
 // back. Answers 0 when either call fails. Nothing holds the port between the close and the
@@ -71,12 +75,14 @@
             fs::create_directories(m_root / folder);
         const fs::path backend = bin / "backend" / "copyjob";
         // Without arguments the script answers the server's search for devices. For a job it cuts
-        // the scheme off the URI, so copyjob:/tmp/x/job.bin gives /tmp/x/job.bin, and reads the
-        // file named by the sixth argument or else standard input. The rename gives the output its
-        // final name only after the copying, which the test's wait relies on.
+        // the scheme off the URI, so copyjob:/tmp/x/jobs/cnc gives the folder /tmp/x/jobs/cnc, and
+        // reads the file named by the sixth argument or else standard input. The first argument is
+        // the server's number for the job; as the file's name it keeps one job from replacing
+        // another. The rename gives the output its final name only after the copying, which
+        // WaitForJobs relies on.
         WriteText(backend, "#!/bin/sh\n"
                            "if [ $# -eq 0 ]; then echo 'direct copyjob \"Unknown\" \"Copy job\"'; exit 0; fi\n"
-                           "out=\"${DEVICE_URI#*:}\"\n"
+                           "out=\"${DEVICE_URI#*:}/$1\"\n"
                            "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                            "mv \"$out.part\" \"$out\"\n");
         // Only the owner may run it, so the server runs it as that owner.
@@ -124,7 +130,8 @@
     PrivatePrintServer& operator=(const PrivatePrintServer&) = delete;
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
-    const fs::path& Root() const { return m_root; }
+    // Where the backend puts the jobs of a queue.
+    fs::path JobFolder(const std::string& queue) const { return m_root / "jobs" / queue; }
 
     // Runs a client program of the server's; true when it succeeded. Its standard output goes to
     // output when given.
@@ -135,6 +142,40 @@
         if (output)
             *output = r.output;
         return r.status == ChildProcessResult::Exited && r.exitCode == 0;
+    }
+    // Adds a queue that is ready for jobs and whose jobs end in its job folder.
+    bool AddQueue(const std::string& queue) const
+    {
+        const fs::path folder = JobFolder(queue);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // -E after -p enables the queue and lets it accept jobs; before -p it would ask for
+        // encryption. No driver is named, so the queue passes the data on unfiltered.
+        return !ec && Client("lpadmin", {"-p", queue, "-E", "-v", "copyjob:" + folder.string()});
+    }
+    // The bytes of each job that has arrived whole at the queue, in the order of the server's job
+    // numbers. The map sorts them as numbers; as text 10 would come before 2.
+    std::vector<std::string> Jobs(const std::string& queue) const
+    {
+        std::map<int, std::string> byNumber;
+        for (const fs::directory_entry& entry : fs::directory_iterator(JobFolder(queue)))
+            if (entry.path().extension() != ".part")
+                byNumber[std::stoi(entry.path().filename().string())] = Slurp(entry.path());
+        std::vector<std::string> jobs;
+        for (auto& job : byNumber)
+            jobs.push_back(std::move(job.second));
+        return jobs;
+    }
+    // A closed printer does not mean that the backend has run, so this waits up to about 20 s for
+    // count jobs. Answers what is there then, which is fewer when the time ran out.
+    std::vector<std::string> WaitForJobs(const std::string& queue, size_t count) const
+    {
+        std::vector<std::string> jobs = Jobs(queue);
+        for (int i = 0; i < 200 && jobs.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            jobs = Jobs(queue);
+        }
+        return jobs;
     }
     // Waits until the server answers. lpstat -r succeeds whether or not a scheduler is there, so
     // its words decide.
@@ -156,9 +197,19 @@
     pid_t m_pid = -1;
 };
 
+// Spreads the values over the whole byte range, zero and control bytes included, so that a text
+// conversion on the way would show.
+std::string TestBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
+
 // Makes the calls in the order printer, document, page, data, and returns at the first that fails
-// without closing what is open.
-bool Send(RawPrintService& service, const std::string& printer, const std::string& bytes)
+// without closing what is open. On success the page, the document and the printer are still open.
+bool Begin(RawPrintService& service, const std::string& printer, const std::string& bytes)
 {
     if (!service.OpenPrinter(printer) || !service.StartDoc("Profile 1", "RAW") || !service.StartPage())
         return false;
@@ -166,21 +217,24 @@
     for (size_t at = 0; at < bytes.size(); at += 10240)
         if (!service.Write(bytes.data() + at, std::min<size_t>(10240, bytes.size() - at)))
             return false;
-    return service.EndPage() && service.EndDoc() && service.ClosePrinter();
+    return true;
+}
+
+// Sends a whole job, from opening the printer to closing it.
+bool Send(RawPrintService& service, const std::string& printer, const std::string& bytes)
+{
+    return Begin(service, printer, bytes) && service.EndPage() && service.EndDoc() && service.ClosePrinter();
 }
 
 } // namespace
 
 TEST(RawPrinting, JobArrivesByteForByteThroughAPrivatePrintServer)
 {
-    if (!fs::exists(kCupsd) || !fs::is_directory(kCupsPrograms))
-        GTEST_SKIP() << "the print server (cups-daemon) is not installed";
+    if (!PrintServerInstalled())
+        GTEST_SKIP() << kNotInstalled;
     PrivatePrintServer server;
     ASSERT_TRUE(server.WaitUntilUp());
-    const fs::path out = server.Root() / "job.bin";
-    // -E after -p enables the queue and lets it accept jobs; before -p it would ask for
-    // encryption. No driver is named, so the queue passes the data on unfiltered.
-    ASSERT_TRUE(server.Client("lpadmin", {"-p", "cnc", "-E", "-v", "copyjob:" + out.string()}));
+    ASSERT_TRUE(server.AddQueue("cnc"));
     SetPrintServer(server.Address());
 
     bool listed = false;
@@ -188,26 +242,70 @@
         listed |= p.name == "cnc";
     EXPECT_TRUE(listed);
 
-    std::string bytes(300000, '\0');
-    // Spreads the values over the whole byte range, zero and control bytes included, so that a
-    // text conversion on the way would show.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 2654435761u) >> 13);
+    const std::string bytes = TestBytes(300000);
     std::unique_ptr<RawPrintService> service = MakeRawPrintService();
     ASSERT_TRUE(Send(*service, "cnc", bytes));
-    // A closed printer does not mean that the backend has run, so the test waits up to about 20 s
-    // for the file's final name.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(out));
+    const std::vector<std::string> jobs = server.WaitForJobs("cnc", 1);
+    ASSERT_EQ(jobs.size(), 1u);
     // Compared as a bool, so a mismatch does not print 300000 bytes.
-    EXPECT_TRUE(Slurp(out) == bytes);
+    EXPECT_TRUE(jobs[0] == bytes);
 
     // A queue the server does not know cannot be opened.
     std::unique_ptr<RawPrintService> other = MakeRawPrintService();
     EXPECT_FALSE(other->OpenPrinter("no-such-queue"));
 }
 
+TEST(RawPrinting, SuccessiveJobsArriveWholeAndInOrder)
+{
+    if (!PrintServerInstalled())
+        GTEST_SKIP() << kNotInstalled;
+    PrivatePrintServer server;
+    ASSERT_TRUE(server.WaitUntilUp());
+    ASSERT_TRUE(server.AddQueue("cnc"));
+    SetPrintServer(server.Address());
+
+    // One byte, exactly one piece of Begin's, and one byte more than a piece.
+    const std::vector<std::string> sent = {TestBytes(1), TestBytes(10240), TestBytes(10241)};
+    for (const std::string& bytes : sent) {
+        std::unique_ptr<RawPrintService> service = MakeRawPrintService();
+        ASSERT_TRUE(Send(*service, "cnc", bytes));
+    }
+    const std::vector<std::string> jobs = server.WaitForJobs("cnc", sent.size());
+    ASSERT_EQ(jobs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(jobs[i] == sent[i]) << "job " << i;
+}
+
+TEST(RawPrinting, JobGivenUpBeforeItsEndNeverReachesThePrinter)
+{
+    if (!PrintServerInstalled())
+        GTEST_SKIP() << kNotInstalled;
+    PrivatePrintServer server;
+    ASSERT_TRUE(server.WaitUntilUp());
+    ASSERT_TRUE(server.AddQueue("cnc"));
+    SetPrintServer(server.Address());
+
+    std::unique_ptr<RawPrintService> service = MakeRawPrintService();
+    ASSERT_TRUE(Begin(*service, "cnc", TestBytes(30000)));
+    // A stopped queue starts no job, so the outcome rests on the cancelling and not on whether
+    // the backend was quicker.
+    ASSERT_TRUE(server.Client("cupsdisable", {"cnc"}));
+    service.reset();
+    // lpstat -o names the jobs not yet completed; one that was only held would show here.
+    std::string waiting;
+    ASSERT_TRUE(server.Client("lpstat", {"-o", "cnc"}, &waiting));
+    EXPECT_EQ(waiting, "");
+    ASSERT_TRUE(server.Client("cupsenable", {"cnc"}));
+
+    // The queue takes its jobs in order, so a job left over would arrive before this one.
+    const std::string whole = TestBytes(5000);
+    service = MakeRawPrintService();
+    ASSERT_TRUE(Send(*service, "cnc", whole));
+    const std::vector<std::string> jobs = server.WaitForJobs("cnc", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0] == whole);
+}
+
 TEST(RawPrinting, NoServerMeansNoPrinterToOpen)
 {
     std::unique_ptr<RawPrintService> service = MakeRawPrintService();
